The damaged archive tests should say more precisely which damage is refused. Today the cut test would also pass if the intact archive did not load, and nothing reports when a claimed size reaches only one of the member's two headers. Cuts inside the archive comment are not tried. There is also no case aimed at a wrong checksum, a wrong compression method, or an uncompressed member whose changed text still parses. Cover these cases and make the setup prove itself, so that a refusal can be traced to the damage under test.

The cut test loads a prefix of the archive for each length and expects nothing to load. That expectation is only worth something if the whole archive does load. The fixture saves `good.zip`, checks that the save returns `S_OK`, and reads the bytes back, but it does not load them there. If saving ever wrote an archive that the loader refuses outright, each cut would be refused too and the cut test would stay green.

The natural place for this control is the end of `SetUp`, as `ASSERT_TRUE(Loads(archive))`. A separate test would show the problem as well, but the other tests would still run on a useless archive and report misleading results. In `SetUp` the check precedes every case, and `Loads` also compares the tree with `expected`, so the control proves equality and not just a non-null root. It costs one extra small load per test.

The second weak point is `ClaimSize`. It searches for the local and the central signature, compares the name, and writes four bytes where the name matches, but it returns nothing. If only one header matched, the archive would carry two contradicting sizes, and a refusal could then come from the contradiction and not from the claim. In the test that claims `UINT32_MAX - 1`, a `long` of four bytes makes the final expectation true whatever happens, so there a claim that reached no header would go unnoticed.

I want the helper to return the number of headers it wrote and the tests to assert 2, because the member has one local header and one entry in the central directory. Asserting inside the helper is less convenient: a fatal assertion in a helper only leaves the helper, and the test would go on with half-damaged bytes.

The new cases need other header fields, so the helper should take the field as an argument. A small `HeaderField` holds the offset in the local header, the offset in the central directory and the width. The stated size stays at 22 and 24 with four bytes. The checksum stands at 14 and 16 with four bytes, and the method at 8 and 10 with two. The width matters, since four bytes written at the method would also overwrite the modification time behind it. For example, method 1000 is 0x03E8, so the bytes E8 and 03 are written and the next field is left alone.

The member's name is the same in each call, so it becomes a constant next to the fixture, and the helper no longer takes it as a parameter. The comment text gets a constant too, because two cut tests now need its length. Neither constant changes what the existing cases try: the claimed sizes are still `UINT32_MAX - 1`, `size - 1`, `size / 2` and 1.

The checksum case leaves the data and the stated size intact and sets the checksum to 1, 0x80000000 and `UINT32_MAX` in both headers. The data still inflates to the stated length, so the checksum is the one thing left to object to. Changing both headers is important, because a reader may take the value from the central directory and ignore the local copy. The text is fixed and so is its real checksum, and a coincidence with one of these three values is a negligible risk.

The method case marks deflated data as method 0, which means stored, and as method 1000, which names no method. With 0 the compressed bytes are taken as the text itself, so they cannot match the checksum of the real text. With 1000 there is no way to decode the member. Both should load nothing. This assumes that the loader honours the method field, which it probably does, because the test helpers can write members uncompressed and libzip reads by that field.

The most interesting damage is the kind that leaves a valid configuration behind. In deflated data a changed byte usually breaks the stream or garbles much of the text, so it hardly shows that a plausible text is refused. I therefore write the same member uncompressed with `WriteArchive`, find `part7`, and turn its digit into 8. The row then reads `part8`, the length is unchanged and the syntax is still correct. If the checksum were ignored, `Loads` would return true and report a tree different from `expected`. With the checksum enforced it returns false. The unmodified stored archive is loaded first, so the refusal cannot be blamed on the way that archive was written.

That case needs the exact text of the member, which the test for a too small stated size already produces by loading `plain.cfg` again and saving it as `member.cfg`. I move that save into `SetUp`, from the source that is already loaded, and keep the text in `member`. The size test then takes `member.size()`, and the text has one origin for both tests.

The cut test stops before the archive comment, since its condition is `length + comment < archive.size()`. The comment `VEXA Config File` has 16 characters, so for an archive of 1000 bytes the last cut tried today is at 983. The new test takes 984 to 999. I do not assert whether these load: a shortened comment contradicts its recorded length, and whether that is fatal is up to the archive library. What must hold is that a successful load gives the same tree, and `Loads` already checks that. A scoped trace names the offset if the comparison fails.

Only test code is affected, and the existing expectations stay as strict as they are. The added assertions should hold because they rest on the zip header layout and on the rule that the member's checksum is checked. If one of them fails, the message should point at the setup, at the helper or at a specific kind of damage, which the present tests cannot always tell apart.

@@ -11,6 +11,9 @@
 #include "tests/test_support.h"
 
 namespace {
+const std::string kMember = "VEXA/pfConfig";
+const std::string kComment = "VEXA Config File";
+
 class DamagedArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,11 @@
     // The archive as a save lays it out: folders, member, comment.
     ASSERT_EQ(source.SaveToFile(dir.Path("good.zip").c_str()), S_OK);
     archive = ReadTextFile(dir.Path("good.zip"));
+    // The member's bytes: a plain save writes the same text.
+    ASSERT_EQ(source.SaveToFile(dir.Path("member.cfg").c_str()), S_OK);
+    member = ReadTextFile(dir.Path("member.cfg"));
+    // A refusal says something about the damage only if the intact archive loads.
+    ASSERT_TRUE(Loads(archive));
   }
 
   // True when the damaged bytes loaded; a load must otherwise give null.
@@ -41,14 +49,24 @@
   ScratchDir dir;
   std::string expected;
   std::string archive;
+  std::string member;
 };
 }  // namespace
 
 TEST_F(DamagedArchive, CutAtAnyOffsetLoadsNothing) {
   // Only the archive comment at the very end may be lost without losing the archive.
-  const size_t comment = std::string("VEXA Config File").size();
-  for (size_t length = 0; length + comment < archive.size(); ++length)
+  for (size_t length = 0; length + kComment.size() < archive.size(); ++length)
     EXPECT_FALSE(Loads(archive.substr(0, length))) << "cut at " << length;
+}
+
+// Whether a shortened comment costs the archive is up to the archive library, but
+// what loads must be the same tree, which Loads checks.
+TEST_F(DamagedArchive, CutInsideTheCommentLoadsNothingOrTheSameTree) {
+  ASSERT_GT(archive.size(), kComment.size());
+  for (size_t length = archive.size() - kComment.size(); length < archive.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    Loads(archive.substr(0, length));
+  }
 }
 
 TEST_F(DamagedArchive, FlippedBytesLoadNothingOrTheSameTree) {
@@ -67,17 +85,30 @@
 }
 
 namespace {
-// Sets the uncompressed size of the member in its local header and in the
-// central directory.
-void ClaimSize(std::string& archive, const std::string& member, uint32_t size) {
-  const auto patch = [&](const std::string& signature, size_t sizeOffset, size_t nameOffset) {
+// Where a field stands in a local header and in a central directory entry, and its width.
+struct HeaderField {
+  size_t local;
+  size_t central;
+  int bytes;
+};
+constexpr HeaderField kMethod = {8, 10, 2};
+constexpr HeaderField kChecksum = {14, 16, 4};
+constexpr HeaderField kStatedSize = {22, 24, 4};
+
+// Sets a field of the member in its local header and in the central directory.
+// Returns the number of headers changed: 2 when both were found.
+int SetField(std::string& archive, const HeaderField& field, uint32_t value) {
+  int headers = 0;
+  const auto patch = [&](const std::string& signature, size_t fieldOffset, size_t nameOffset) {
     for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
-      if (archive.compare(at + nameOffset, member.size(), member) != 0) continue;
-      for (int i = 0; i < 4; ++i) archive[at + sizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+      if (archive.compare(at + nameOffset, kMember.size(), kMember) != 0) continue;
+      for (int i = 0; i < field.bytes; ++i) archive[at + fieldOffset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      ++headers;
     }
   };
-  patch(std::string("PK\x03\x04", 4), 22, 30);
-  patch(std::string("PK\x01\x02", 4), 24, 46);
+  patch(std::string("PK\x03\x04", 4), field.local, 30);
+  patch(std::string("PK\x01\x02", 4), field.central, 46);
+  return headers;
 }
 }  // namespace
 
@@ -87,7 +118,7 @@
 // claim (Windows), it is not known, and the member loads as it is, CRC checked.
 TEST_F(DamagedArchive, AMemberClaimingFarMoreThanItHoldsLoadsNothing) {
   std::string bytes = archive;
-  ClaimSize(bytes, "VEXA/pfConfig", UINT32_MAX - 1);
+  ASSERT_EQ(SetField(bytes, kStatedSize, UINT32_MAX - 1), 2);
   TraceCapture traces;
   const bool loaded = Loads(bytes);
   EXPECT_TRUE(sizeof(long) == 4 || (!loaded && traces.Contains("4294967294")));
@@ -96,13 +127,40 @@
 // The member is inflated straight into the loader's buffer of the size that the
 // archive states: a member that inflates to more than that is refused, never cut.
 TEST_F(DamagedArchive, AMemberLongerThanItsStatedSizeLoadsNothing) {
-  tConfigSource source;
-  ASSERT_NE(source.LoadAttributesFromFile(dir.Path("plain.cfg").c_str()), nullptr);
-  ASSERT_EQ(source.SaveToFile(dir.Path("member.cfg").c_str()), S_OK);  // the member's bytes
-  const uint32_t size = static_cast<uint32_t>(ReadTextFile(dir.Path("member.cfg")).size());
+  const uint32_t size = static_cast<uint32_t>(member.size());
   for (uint32_t stated : {size - 1, size / 2, 1u}) {
     std::string bytes = archive;
-    ClaimSize(bytes, "VEXA/pfConfig", stated);
+    ASSERT_EQ(SetField(bytes, kStatedSize, stated), 2);
     EXPECT_FALSE(Loads(bytes)) << stated;
   }
 }
+
+// The data is whole and inflates to the stated size: only the checksum objects.
+TEST_F(DamagedArchive, AMemberWithAnotherChecksumLoadsNothing) {
+  for (uint32_t stated : {1u, 0x80000000u, UINT32_MAX}) {
+    std::string bytes = archive;
+    ASSERT_EQ(SetField(bytes, kChecksum, stated), 2);
+    EXPECT_FALSE(Loads(bytes)) << stated;
+  }
+}
+
+// Deflated data taken for stored text (0) fails the checksum; 1000 is no method.
+TEST_F(DamagedArchive, AMemberOfAnotherMethodLoadsNothing) {
+  for (uint32_t method : {0u, 1000u}) {
+    std::string bytes = archive;
+    ASSERT_EQ(SetField(bytes, kMethod, method), 2);
+    EXPECT_FALSE(Loads(bytes)) << method;
+  }
+}
+
+// In a member stored uncompressed, a changed digit leaves a text that still
+// parses, as a different configuration: only the checksum can tell.
+TEST_F(DamagedArchive, AChangedDigitInAStoredMemberLoadsNothing) {
+  WriteArchive(dir.Path("stored.zip"), {{kMember, member}}, true);
+  std::string bytes = ReadTextFile(dir.Path("stored.zip"));
+  ASSERT_TRUE(Loads(bytes));
+  const size_t at = bytes.find("part7");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 4] = '8';
+  EXPECT_FALSE(Loads(bytes));
+}
